SystemChange should not be decodable incompletely without anyone noticing. If a kind is added to its variant today, the build insists that it can be written as JSON, but not that it can be read back. A forgotten kind is rejected when it arrives, and a half-added one can even be decoded as a plug-in move. We want the build to fail when a kind has no way of being read from JSON, and also when two kinds carry the same JSON case name. The JSON itself and the decoding of today's four kinds must stay exactly as they are.

Writing and reading the JSON form of a SystemChange are protected very differently today. to_json visits the variant with one handler per kind, so a kind without a handler stops the build. from_json compares a string against three literals and sends everything else to a final else branch. The comment at the top of the file admits this: from_json picks by key and must be extended by hand.

There are two ways to get that extension wrong, and both compile. The first is to add the kind, satisfy every visit, and forget from_json altogether. The new case name is then missing from the list given to caseKey, so an object that to_json has just written is rejected on reading with the error for an unknown case key. The mistake shows up only when such an object is actually decoded.

The second way is worse. Someone adds the new name to the list but not a branch for it. The key passes caseKey, matches none of the three comparisons and lands in the else, which reads "from" and "to" and builds a plug-in move. The comment in that branch warns about exactly this, but a comment does not stop a build.

It matters because this value travels. The same record is sent inside a privileged request, and the helper rebuilds the command text from it and runs that text only when both match. A kind that can be sent but not read back is useless there, and one that turns into another kind is confusing to diagnose. I would rather have the compiler report either mistake on the day the kind is added.

A concrete input shows the second mistake. Suppose a future kind is written as {"trashPlugin":{"from":"/a","to":"/b"}}, and its name has been put into the caseKey list and nowhere else in from_json. Under the present lines the else branch returns the same value as SystemChange::movePlugin("/a", "/b"), with no exception. Under the new lines that state cannot be built: the list of names comes from the variant's alternatives, and an alternative without a WireCase specialisation is a compile error.

The smallest fix would be to turn the else into a fourth comparison and throw after it. That removes the wrong decoding, but it still reports the omission at run time, and the list of names would still have to be kept in step by hand. I want the set of readable kinds to come from SystemChange::Value itself, because that is the one list nobody can forget to extend.

So each kind gets a WireCase specialisation that holds its case name, a write function for its fields and a read function for them. The primary template is declared but not defined. WireCases is specialised on std::variant<Cases...>, which lets it expand the alternatives into the name list for caseKey and into the sequence of attempts when reading. A missing specialisation makes both expansions ill-formed.

Putting write and read into the same struct also removes an awkwardness in the present layout. The comment above to_json says that the case and field names there must change together with those in from_json, yet they stand in two separate functions. With WireCase the case name is spelled once and serves both directions. The field names are still spelled twice, but a few lines apart within one struct.

Deriving the names from the variant brings one new way to slip. A specialisation copied from its neighbour may keep the old case name. Reading takes the first kind whose name matches, so the second kind would never be reached. I therefore compare the names pairwise in a constexpr function and put a static_assert on the result. It costs nothing at run time and catches the copying mistake in the same build.

Reading itself has to keep its present behaviour. The read functions use the same factory calls with the same argument expressions as the branches do now, so a missing or mistyped field should fail as it does today. The result is assigned to the given change only after read has returned, which keeps the promise that an exception thrown while reading leaves the change as it was. The fold over || stops at the first matching kind, and because caseKey chooses from the same names, one kind always matches.

Writing keeps its form as well. Each write function returns the same initializer list of name and value pairs that is passed to caseObject today, and caseObject still wraps it under the case name. For SystemChange::setAppExtension("com.example.ext", false), both the present and the new lines give {"setAppExtension":{"bundleID":"com.example.ext","enabled":false}}, and reading that object back gives an equal change in both versions. This must hold exactly, since the wire form is shared with the other end of the request.

I return SystemChange from read, not the bare struct, so that the factories remain the way a decoded change is built. The price is that the compiler does not check that a specialisation's read builds its own kind. It also cannot notice a new field that is left out of both write and read. Both are narrower mistakes than a forgotten kind, and a round-trip check on the affected kind exposes them as long as the field is given a value other than its default.

No caller needs to change, because to_json and from_json keep their signatures and the new templates stay in the unnamed namespace. The comments do need attention: the one at the top of the file, the one above to_json and the one about branches in from_json would all become false. I also include the standard headers for what the new templates name directly, std::variant and std::string_view among them.

A unit test cannot easily pin down a build failure, so the static_assert and the undefined primary template are their own check. What tests should pin down is that nothing moved: each of the four kinds goes through JSON and comes back equal, with setJob taken both enabled and disabled, and each object has its expected case name. An object such as {"trashPlugin":{}} must still be refused, and a movePlugin payload without "to" must throw and leave the target change untouched.

@@ -2,9 +2,9 @@
  * Holds one of four kinds of system change in a variant and turns it into shell text, JSON and a
  * hash. The factories wrap the fields, and command() only writes the text; nothing is run here.
  * Commands for launch jobs begin with the condition their expectation supplies, so a job that no
- * longer meets it is left alone. Most functions visit the variant with one handler per kind, so a
- * new kind without a handler does not compile; from_json picks by key instead and must be extended
- * by hand.
+ * longer meets it is left alone. Most functions visit the variant with one handler per kind, and
+ * the JSON form of each kind stands in its WireCase, which serves both writing and reading. A new
+ * kind that lacks a handler or a WireCase does not compile.
  */
 #include "engine/foundation/SystemChange.h"
 
@@ -12,7 +12,11 @@
 #include "engine/foundation/ShellQuoting.h"
 #include "shared/suitefiles/JsonText.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace kestrane {
 
@@ -59,6 +63,95 @@
     return expecting.condition(target, tool) + " && " + tool + " " + action + " " + target;
 }
 
+// The JSON form of one kind: its case name, and its fields written and read side by side, because
+// the field names in write and read must agree. The general template is left undefined, so a kind
+// in SystemChange::Value without a specialisation of its own does not compile.
+template <class Case> struct WireCase;
+
+template <> struct WireCase<SystemChange::StopJob> {
+    static constexpr std::string_view key = "stopJob";
+    static nlohmann::json write(const SystemChange::StopJob& stop) {
+        return {{"label", stop.label},
+                {"domain", nlohmann::json(stop.domain)},
+                {"expecting", nlohmann::json(stop.expecting)}};
+    }
+    static SystemChange read(const nlohmann::json& payload) {
+        return SystemChange::stopJob(JsonText::Wire::string(payload, "label"),
+                                     JsonText::Wire::member(payload, "domain").get<LaunchDomain>(),
+                                     JsonText::Wire::member(payload, "expecting").get<JobExpectation>());
+    }
+};
+
+template <> struct WireCase<SystemChange::SetJob> {
+    static constexpr std::string_view key = "setJob";
+    static nlohmann::json write(const SystemChange::SetJob& set) {
+        return {{"label", set.label},
+                {"domain", nlohmann::json(set.domain)},
+                {"plist", set.plist},
+                {"enabled", set.enabled},
+                {"expecting", nlohmann::json(set.expecting)}};
+    }
+    static SystemChange read(const nlohmann::json& payload) {
+        return SystemChange::setJob(JsonText::Wire::string(payload, "label"),
+                                    JsonText::Wire::member(payload, "domain").get<LaunchDomain>(),
+                                    JsonText::Wire::string(payload, "plist"),
+                                    JsonText::Wire::boolean(payload, "enabled"),
+                                    JsonText::Wire::member(payload, "expecting").get<JobExpectation>());
+    }
+};
+
+template <> struct WireCase<SystemChange::SetAppExtension> {
+    static constexpr std::string_view key = "setAppExtension";
+    static nlohmann::json write(const SystemChange::SetAppExtension& extension) {
+        return {{"bundleID", extension.bundleID}, {"enabled", extension.enabled}};
+    }
+    static SystemChange read(const nlohmann::json& payload) {
+        return SystemChange::setAppExtension(JsonText::Wire::string(payload, "bundleID"),
+                                             JsonText::Wire::boolean(payload, "enabled"));
+    }
+};
+
+template <> struct WireCase<SystemChange::MovePlugin> {
+    static constexpr std::string_view key = "movePlugin";
+    static nlohmann::json write(const SystemChange::MovePlugin& move) {
+        return {{"from", move.from}, {"to", move.to}};
+    }
+    static SystemChange read(const nlohmann::json& payload) {
+        return SystemChange::movePlugin(JsonText::Wire::string(payload, "from"),
+                                        JsonText::Wire::string(payload, "to"));
+    }
+};
+
+// Reading for all kinds together. The kinds come from the variant's own list of alternatives, so
+// none can be left out.
+template <class Value> struct WireCases;
+template <class... Cases> struct WireCases<std::variant<Cases...>> {
+    static std::string keyOf(const nlohmann::json& json) {
+        return JsonText::Wire::caseKey(json, {WireCase<Cases>::key...});
+    }
+    // Tries the kinds in turn and stops at the one `key` names; a key from keyOf always names one.
+    static void read(const std::string& key, const nlohmann::json& payload, SystemChange& change) {
+        static_cast<void>((readAs<Cases>(key, payload, change) || ...));
+    }
+    static constexpr bool namesDiffer() {
+        constexpr std::string_view names[] = {WireCase<Cases>::key...};
+        for (std::size_t i = 0; i < sizeof...(Cases); ++i)
+            for (std::size_t j = i + 1; j < sizeof...(Cases); ++j)
+                if (names[i] == names[j]) return false;
+        return true;
+    }
+
+private:
+    template <class Case>
+    static bool readAs(const std::string& key, const nlohmann::json& payload, SystemChange& change) {
+        if (key != WireCase<Case>::key) return false;
+        change = WireCase<Case>::read(payload);
+        return true;
+    }
+};
+// With a shared name, the later of the two kinds would always be read as the earlier one.
+static_assert(WireCases<SystemChange::Value>::namesDiffer(), "two kinds share one JSON case name");
+
 } // namespace
 
 // The fields are stored unchecked. Text the shell cannot take, such as a label with a null
@@ -141,59 +234,22 @@
         value_);
 }
 
-// The case and field names written here are the ones from_json reads back, so both must change
-// together. The domain and the expectation are written by their own conversions.
+// The case name and the fields come from the WireCase of the kind, which from_json reads with too.
+// The domain and the expectation are written by their own conversions.
 void to_json(nlohmann::json& json, const SystemChange& change) {
     json = std::visit(
-        Overloaded{
-            [](const SystemChange::StopJob& stop) {
-                return JsonText::Wire::caseObject("stopJob", {{"label", stop.label},
-                                                              {"domain", nlohmann::json(stop.domain)},
-                                                              {"expecting", nlohmann::json(stop.expecting)}});
-            },
-            [](const SystemChange::SetJob& set) {
-                return JsonText::Wire::caseObject("setJob", {{"label", set.label},
-                                                             {"domain", nlohmann::json(set.domain)},
-                                                             {"plist", set.plist},
-                                                             {"enabled", set.enabled},
-                                                             {"expecting", nlohmann::json(set.expecting)}});
-            },
-            [](const SystemChange::SetAppExtension& extension) {
-                return JsonText::Wire::caseObject(
-                    "setAppExtension", {{"bundleID", extension.bundleID}, {"enabled", extension.enabled}});
-            },
-            [](const SystemChange::MovePlugin& move) {
-                return JsonText::Wire::caseObject("movePlugin", {{"from", move.from}, {"to", move.to}});
-            },
+        []<class Case>(const Case& value) {
+            return JsonText::Wire::caseObject(WireCase<Case>::key, WireCase<Case>::write(value));
         },
         change.value());
 }
 
-// Each branch reads all its fields before the assignment, so an exception thrown while reading
+// All fields of the kind are read before the assignment, so an exception thrown while reading
 // leaves the given change as it was.
 void from_json(const nlohmann::json& json, SystemChange& change) {
-    const std::string key =
-        JsonText::Wire::caseKey(json, {"stopJob", "setJob", "setAppExtension", "movePlugin"});
+    const std::string key = WireCases<SystemChange::Value>::keyOf(json);
     const nlohmann::json& payload = JsonText::Wire::payload(json, key);
-    if (key == "stopJob") {
-        change = SystemChange::stopJob(JsonText::Wire::string(payload, "label"),
-                                       JsonText::Wire::member(payload, "domain").get<LaunchDomain>(),
-                                       JsonText::Wire::member(payload, "expecting").get<JobExpectation>());
-    } else if (key == "setJob") {
-        change = SystemChange::setJob(JsonText::Wire::string(payload, "label"),
-                                      JsonText::Wire::member(payload, "domain").get<LaunchDomain>(),
-                                      JsonText::Wire::string(payload, "plist"),
-                                      JsonText::Wire::boolean(payload, "enabled"),
-                                      JsonText::Wire::member(payload, "expecting").get<JobExpectation>());
-    } else if (key == "setAppExtension") {
-        change = SystemChange::setAppExtension(JsonText::Wire::string(payload, "bundleID"),
-                                               JsonText::Wire::boolean(payload, "enabled"));
-    } else {
-        // Taken for whatever key the branches above do not name. A case added to the list given to
-        // caseKey needs its own branch, or it would be read as a plugin move.
-        change = SystemChange::movePlugin(JsonText::Wire::string(payload, "from"),
-                                          JsonText::Wire::string(payload, "to"));
-    }
+    WireCases<SystemChange::Value>::read(key, payload, change);
 }
 
 } // namespace kestrane
